The driver tests claim that an input path too long to use whole is never confused with the file that its cut form names, but no such file exists when they run. A driver that opened the cut path would therefore print the same text and pass. The test for a 999-character input has a similar hole, because it would miss the input itself being written to.

Please have the tests cover a convertible file that really bears the cut name, for each of the three drivers, starting at the first length beyond the bound. They should also show that existing files keep their content.

The test inputpathbeyondtheboundisnotopened builds a name from 1000 - dir.size() letters n plus "x.bmp". With the separator, the requested path is 1006 characters long, and the expected text quotes its first 999. The comment gives the reason: a cut path could name another file, so the driver has to report it as unopenable. That is the right rule, but the arrangement around it never puts the rule at risk.

The cause lies in the shape of the path. Everything after dir is a single component. If dir is 20 characters long, the cut path ends in a component of 978 letters, far beyond the 255 bytes that common Linux file systems allow for a file name. No file can bear that name. A driver that noticed the cut and refused, and a driver that simply tried to open the cut path, would both end in a failed open. The expected string "unable to open ... (rb)!" followed by "unable to load ...!" fits both of them, so the test cannot tell the correct behaviour from the one that it warns about.

The second weakness is in inputpathofexactly999charactersisusedwhole. The input path has 999 characters, the output is that path plus ".000.png", and cutoutput is the first 999 characters of the output. Cutoutput is therefore the input path itself. The comment promises that the output is never written under a cut name, and the last check compares the set of file names in the tree. If the driver did write there, it would overwrite the input, and the set of names would still hold exactly one entry. The printed text guards against this indirectly, but the check on the files does not.

To create a file under the cut name, I need a path that is long because it is deep, with every component of legal length. The 999-character test already does this with directories of 200 letters p. I move that loop into a small struct, deepdir, which keeps the '/'-separated form that the temporary directory takes and the '\\'-separated form that the drivers take. It also computes a name of the right size for a wanted total length. Copying the loop into a second test would be shorter to write, but then two copies of the same arithmetic would have to agree.

The new case stores two files for every run: the one that is asked for, and one whose name is the first 999 characters of that path. Both hold the same valid content for the driver under test. Storing only the second would leave room for doubt, because a missing requested file is also unopenable. With both present, the only reason left to refuse is the length. If either file were opened, the driver would go on to convert it, and the console text would no longer be the two expected lines.

I run this for convertfont, convertarray and convertbitmap, each with input that it can read: a font file, an array stream and a single record. Feeding one format to all three would weaken the case. A driver that opened the cut file and then rejected its format would at least lose the "unable to open" line, but valid content makes the difference plain and also allows an unwanted PNG to appear in the tree.

The lengths are 1000 and 1003. The first is the smallest that does not fit, where an off-by-one in a length comparison would show, and the present 1006-character path steps over it. The second removes the whole four-character extension, so the cut name is a bare stem. Suppose the temporary root is 20 characters long. Four directories are then added, and dir is 824 characters. For length 1000 and ".bmp", the name is 171 letters f plus ".bmp", and the file with the cut name ends in ".bm". For length 1003, the name has 174 letters f before the extension, and the cut name is those 174 letters alone.

The same driver fault gives different results under the two arrangements. Suppose that convertbitmap opens whatever path remains after the cut. Today, the 978-letter component makes the open fail, the message matches, and the test passes. In the new case with length 1000, the file ending in ".bm" opens and holds a valid record, so the "unable to open" line is missing and the comparison fails. A correct driver prints the same two lines in both cases, with the 999-character path in each.

For the files themselves I use treestate, which records the bytes and the modification time of every file below the root. Comparing it before and after the call catches a new file, a removed file and an overwritten one. In the 999-character test I keep the comparison of names as it is and add the state comparison next to it. I also state there that cutoutput equals input, since this is the reason why names alone are not enough. I compare the states with EXPECT_TRUE rather than EXPECT_EQ, because a filestate has no readable printed form and a failure would otherwise dump raw bytes.

The existing long-name test stays, with the same path and the same three checks. It still covers a component that no file system accepts, which is a different input from a deep path. Its comment now says that nothing can bear the cut name there, so a reader knows which of the two tests carries that risk. The two-line message moves into unopenable, because both tests expect it, and the number 999 gets the name longestpath where the shared code needs it.

Name lengths need a little care. The loop stops with dir at no more than 978 characters when it has added a directory, so a 999-character path leaves at least 20 characters for the name, and a four-character extension always fits. If the loop stops at its lowest value of 778, the name for length 1003 has 224 characters, which is still below 255. These limits assume a temporary root of ordinary length, which the present loop assumes as well.

No production code has to change. The expectations rest on rules that the present tests already state: 999 characters are used whole, and a longer path is reported in its cut form as unopenable. The one thing that I infer is that all three drivers apply this rule from length 1000 on. That is probably so, since a 999-character input is loaded whole and messages stop at 999 characters, and the new case pins it down.

@@ -23,6 +23,34 @@
 
 using namespace assetwriter;
 
+// The longest path the drivers use whole; a longer one is cut to it.
+constexpr std::size_t longestpath = 999;
+
+// A directory so deep below root that a file name of ordinary length in it
+// makes a path of about longestpath characters.
+struct deepdir {
+    explicit deepdir(const tempdir& root) : dir(root.str())
+    {
+        while (dir.size() + 1 + 200 < longestpath - 20) {
+            const std::string part(200, 'p');
+            if (!rel.empty())
+                rel += '/';
+            rel += part;
+            dir += '\\';
+            dir += part;
+        }
+    }
+
+    // The name ending in ext that makes a path of length characters here.
+    std::string name(std::size_t length, const std::string& ext) const
+    {
+        return std::string(length - dir.size() - 1 - ext.size(), 'f') + ext;
+    }
+
+    std::string rel;  // below root, as tempdir::write and treefiles name it
+    std::string dir;  // whole, as the drivers take it
+};
+
 std::string capture(void (*call)(const std::string&, const std::string&), const std::string& dir,
                     const std::string& name)
 {
@@ -35,38 +63,69 @@
 void pack(const std::string& dir, const std::string& name) { convertarray(dir.c_str(), name.c_str(), shell); }
 void pict(const std::string& dir, const std::string& name) { convertbitmap(dir.c_str(), name.c_str(), shell); }
 
+// What a driver prints for an input path that it cannot open.
+std::string unopenable(const std::string& path)
+{
+    return "unable to open " + path + " (rb)!\nunable to load " + path + "!\n";
+}
+
 TEST(drivers, inputpathbeyondtheboundisnotopened)
 {
-    // A cut path could name another file: it is reported as unopenable.
+    // A cut path could name another file: it is reported as unopenable.  Here
+    // nothing can bear the cut name, itself too long for a file name.
     tempdir root;
     root.write("x.bmp", pbmprecord(makebitmap(2, 2, [](std::uint32_t, std::uint32_t) { return 1; })));
     std::string dir = root.str();
     std::string name = std::string(1000 - dir.size(), 'n') + "x.bmp";
-    std::string cut = (dir + "\\" + name).substr(0, 999);
-    std::string expected = "unable to open " + cut + " (rb)!\nunable to load " + cut + "!\n";
+    std::string expected = unopenable((dir + "\\" + name).substr(0, longestpath));
     EXPECT_EQ(capture(font, dir, name), expected);
     EXPECT_EQ(capture(pack, dir, name), expected);
     EXPECT_EQ(capture(pict, dir, name), expected);
 }
 
+// The file asked for and one that bears its cut name both exist, and the
+// driver could convert either: opening one of them would show.
+TEST(drivers, filebearingthecutnameisnotopenedinstead)
+{
+    const std::string record = pbmprecord(makebitmap(2, 2, [](std::uint32_t, std::uint32_t) { return 1; }));
+    const std::string stream = pbmastream({record});
+    const struct {
+        void (*call)(const std::string&, const std::string&);
+        const char* ext;
+        std::string bytes;
+    } cases[] = {
+        {font, ".pft", fontfilebytes(stream)},
+        {pack, ".pba", stream},
+        {pict, ".bmp", record},
+    };
+    for (const auto& c : cases) {
+        // The first length that does not fit, and one that loses the whole extension.
+        for (std::size_t length : {longestpath + 1, longestpath + 4}) {
+            SCOPED_TRACE(std::to_string(length) + c.ext);
+            tempdir root;
+            const deepdir deep(root);
+            const std::string name = deep.name(length, c.ext);
+            const std::string cut = name.substr(0, name.size() - (length - longestpath));
+            root.write(deep.rel + "/" + name, c.bytes);
+            root.write(deep.rel + "/" + cut, c.bytes);
+            const auto before = treestate(root.str());
+            ASSERT_EQ(before.size(), 2u);
+            EXPECT_EQ(capture(c.call, deep.dir, name), unopenable(deep.dir + "\\" + cut));
+            EXPECT_TRUE(treestate(root.str()) == before) << "the files changed";
+        }
+    }
+}
+
 TEST(drivers, inputpathofexactly999charactersisusedwhole)
 {
     tempdir root;
-    std::string rel;
-    std::string dir = root.str();
-    while (dir.size() + 1 + 200 < 999 - 20) {
-        std::string part(200, 'p');
-        if (!rel.empty())
-            rel += '/';
-        rel += part;
-        dir += '\\';
-        dir += part;
-    }
-    std::string name(999 - dir.size() - 1 - 4, 'f');
-    name += ".pba";
+    const deepdir deep(root);
+    const std::string& dir = deep.dir;
+    const std::string name = deep.name(longestpath, ".pba");
     ASSERT_EQ(dir.size() + 1 + name.size(), 999u);
     storedbitmap dot = makebitmap(1, 1, [](std::uint32_t, std::uint32_t) { return 3; });
-    root.write(rel + "/" + name, pbmastream({pbmprecord(dot)}));
+    root.write(deep.rel + "/" + name, pbmastream({pbmprecord(dot)}));
+    const auto before = treestate(root.str());
 
     std::string input = dir + "\\" + name;
     std::string output = input + ".000.png";
@@ -74,7 +133,10 @@
     // The input path fits; the output name does not, and is never written under a cut name.
     EXPECT_EQ(capture(pack, dir, name), "processing " + input + "\nattempting to write " + cutoutput +
                                             "\nunable to open " + cutoutput + " (w+b)!\n");
-    EXPECT_EQ(treefiles(root.str()), (std::set<std::string>{rel + "/" + name}));
+    EXPECT_EQ(treefiles(root.str()), (std::set<std::string>{deep.rel + "/" + name}));
+    // The cut name is the input's own, so the input must also be as it was.
+    EXPECT_EQ(cutoutput, input);
+    EXPECT_TRUE(treestate(root.str()) == before) << "the input changed";
 }
 
 // The bytes this process holds on its heap.
